The contact sheet that `thumbs --sheet` writes puts only the file type below each picture. Someone who spots the right photo on a sheet of hundreds cannot tell which thumbnail file it is without comparing pictures one by one. Please add an optional `--sheet-names` flag that also shows, below each picture's type, the name its thumbnail was written under, without the `.png`. A name too long for its place may show only its end. The flag should be accepted only together with `--sheet`, and sheets made without it should look as they do now.

The contact sheet exists so that a person can look over everything a scan found and pick out what matters. In the present code each `TSheetEntry` holds a picture and a `Label`, and `Run` passes `file.Ext` as that label. A sheet of photos therefore shows the same few letters under almost every picture. The name of the thumbnail file is known at the moment `sheet.Add` is called, because `Run` has just built `path` from it for the line it prints, but the sheet never receives it.

Suppose a JPEG's thumbnail is written as `f0000012345.png`. Today the sheet shows `JPG` below that picture and nothing else. With `--sheet-names` it shows `JPG` and, on a second line, `f0000012345`. The user can then go straight from the sheet to the file in the thumbnail folder.

I make this an option rather than the new default. A second line of text makes each cell taller, and someone who only wants to browse, or who compares sheets from different runs, should keep the current layout. The flag belongs to the sheet and means nothing without one, so I tie it to `--sheet` with `needs`, which the command-line library provides. `--sheet-names` on its own is then refused at parsing, before any scan starts, instead of being silently ignored.

The name shown has to be the one actually used, not one recomputed from the start sector. `WritePng` takes the first free name, so a second run into the same folder can write a name with a numeric suffix such as `-1`. I pass the `name` that `Run` already has into `Add`, so the sheet and the printed path agree. Building the text again from `file.StartSector` would be wrong in exactly the case where the user most needs the difference.

The drawing font has to grow a little. `DrawLabel` leaves a blank where a character has no glyph, and the font covers capitals and digits. The thumbnail names also use a lower-case `f` and, when suffixed, a hyphen. I add those two glyphs rather than converting the name to capitals, because then the text on the sheet is exactly what the user types or searches for. Type labels do not change, because the `Ext` of a record is upper case.

The extension is left off because it is the same for every thumbnail and because space is short. Characters advance by 6 pixels, and a cell is the 95-pixel thumbnail plus the 6-pixel gap, which is 101 pixels wide. Sixteen characters fit into that. A full name of 15 characters such as `f0000012345.png` would fit, but `f0000012345-1.png` has 17 and would not. Without the extension the second name has 13 characters and fits comfortably.

A name can still be too long in principle, with a very large sector number or a suffix of many digits. `DrawLabel` does not limit the width, so such a name would run into the neighbouring cell. I therefore add a small helper, `ShownName`, which drops the extension and keeps only the last characters that fit. The end is the part to keep, since the suffix and the low digits of the sector tell neighbouring names apart, while the start is mostly padding. With sixteen characters allowed, an ordinary name is never touched: `f0000012345` has 11.

For the layout I keep `kLabelHeight` as the height of one line of text, which is 11 pixels, and let `ContactSheet` reserve two of them when names are wanted. The type stays where it is, 3 pixels below the picture, and the name goes one `kLabelHeight` further down. Three pictures in one row give a sheet of 309 by 118 pixels today. The same three with names give 309 by 129, and without the flag the arithmetic reduces to the present 118.

The page size needs checking, because a taller cell means a taller page. A full page has 100 rows, so its height goes from 11,206 to 12,306 pixels, and the memory while it is drawn goes from about 34 MB to about 38 MB. That is far below the 65,536 pixels a bitmap side may have, so `kSheetRows` can stay at 100 and the statement in the help about pages of 1,000 pictures stays true. The comment beside `kSheetRows` quotes the old figures, so I extend it with the ones for named sheets.

`TContactSheet` has to remember the choice, since it draws pages in `EndPage`, long after the entries were added. A `named_` member set in the constructor is the simplest place, because the choice cannot change between pages. I considered inferring it from whether an entry's name is empty, but then the cell height would depend on the contents of a page, and an explicit flag is easier to reason about. The name is stored in the entry in either case. It is one short string beside a bitmap, so making it conditional gains nothing.

The names of the sheet files, the paging and the lines printed to stdout do not depend on the flag. A named sheet has the same pages, holding the same pictures, as a plain one of the same run.

A test should pin down a few things. The same small image processed with and without the flag should give sheets of equal width whose heights differ by 11 pixels per row, and the plain sheet should match what the program writes now. The second line should contain ink in a named sheet. A run into a folder that already holds the thumbnails should show the suffixed names, hyphen included. Finally, `--sheet-names` without `--sheet` should be rejected on the command line, probably with the usage status.

@@ -37,6 +37,7 @@
     std::string Source;
     std::string To;
     std::string Sheet;
+    bool SheetNames = false; // the sheet also shows the name of each thumbnail file
     std::optional<std::int64_t> StartMb, EndMb;
     bool Quiet = false;
 };
@@ -120,7 +121,8 @@
 
 // ---- Contact sheet ---------------------------------------------------------------------------
 
-// A 5 x 7 font of the characters type names use: each glyph is 7 rows of 5 bits, high bit left.
+// A 5 x 7 font of the characters that type names and the names of thumbnails (without their
+// extension) use: each glyph is 7 rows of 5 bits, high bit left.
 struct TGlyph {
     char Ch;
     std::uint8_t Rows[7];
@@ -145,17 +147,19 @@
     {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}}, {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
     {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}}, {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
     {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}}, {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
+    {'f', {0x06, 0x09, 0x08, 0x1C, 0x08, 0x08, 0x08}}, {'-', {0x00, 0x00, 0x00, 0x0E, 0x00, 0x00, 0x00}},
 };
 
 constexpr int kGlyphWidth = 5, kGlyphHeight = 7, kGlyphAdvance = 6;
 constexpr int kSheetColumns = 10;
 // Rows on one page of the contact sheet: a page of 1,000 pictures is 1,016 x 11,206 pixels
-// (34 MB while it is drawn), well within the largest bitmap (65,536 pixels a side, about 5,850
-// pictures in one column of rows), and a card of any size is shown in pages.
+// (34 MB while it is drawn), or 1,016 x 12,306 pixels (38 MB) with the names of the thumbnails.
+// Both are well within the largest bitmap (65,536 pixels a side, about 5,850 pictures in one
+// column of rows, or 5,320 with names), and a card of any size is shown in pages.
 constexpr int kSheetRows = 100;
 constexpr std::size_t kSheetPagePictures = std::size_t{kSheetColumns} * kSheetRows;
 constexpr int kCellGap = 6;
-constexpr int kLabelHeight = kGlyphHeight + 4;
+constexpr int kLabelHeight = kGlyphHeight + 4; // one line of text below a picture
 constexpr TRgb kInk{40, 40, 40};
 
 // Draws text in the tiny font; characters it lacks are left as spaces.
@@ -176,19 +180,26 @@
 struct TSheetEntry {
     std::unique_ptr<TBitmap> Thumb;
     std::string Label;
-};
-
-TBitmap ContactSheet(const std::vector<TSheetEntry>& entries) {
+    std::string Name; // of the thumbnail file, as ShownName gives it
+};
+
+// Draws the pictures in rows with the label below each; when named, the name of the thumbnail
+// file stands on a second line below the label.
+TBitmap ContactSheet(const std::vector<TSheetEntry>& entries, bool named) {
     const int count = static_cast<int>(entries.size());
     const int columns = std::min(count, kSheetColumns);
     const int rows = (count + kSheetColumns - 1) / kSheetColumns;
-    const int cellWidth = kThumbSize + kCellGap, cellHeight = kThumbSize + kLabelHeight + kCellGap;
+    const int textHeight = (named ? 2 : 1) * kLabelHeight;
+    const int cellWidth = kThumbSize + kCellGap, cellHeight = kThumbSize + textHeight + kCellGap;
     TBitmap sheet(kCellGap + columns * cellWidth, kCellGap + rows * cellHeight);
     for (int i = 0; i < count; ++i) {
         const int x = kCellGap + (i % kSheetColumns) * cellWidth;
         const int y = kCellGap + (i / kSheetColumns) * cellHeight;
-        sheet.Draw(*entries[static_cast<std::size_t>(i)].Thumb, x, y);
-        DrawLabel(sheet, x + 1, y + kThumbSize + 3, entries[static_cast<std::size_t>(i)].Label);
+        const TSheetEntry& entry = entries[static_cast<std::size_t>(i)];
+        sheet.Draw(*entry.Thumb, x, y);
+        DrawLabel(sheet, x + 1, y + kThumbSize + 3, entry.Label);
+        if (named)
+            DrawLabel(sheet, x + 1, y + kThumbSize + 3 + kLabelHeight, entry.Name);
     }
     return sheet;
 }
@@ -213,18 +224,30 @@
     return suffix == 0 ? name : NumberedName(name, suffix);
 }
 
+// The name of a thumbnail file as the contact sheet shows it: without its extension, and only
+// the end of a name too long for its cell, since the end tells the names apart.
+std::string ShownName(const std::string& name) {
+    const std::string stem = std::filesystem::path(name).stem().string();
+    const auto fits = static_cast<std::size_t>((kThumbSize + kCellGap) / kGlyphAdvance);
+    return stem.size() > fits ? stem.substr(stem.size() - fits) : stem;
+}
+
 // The contact sheet, drawn a page at a time: one file of the given name while the pictures fit
 // on one page, else "name-1.png", "name-2.png", ... The pictures of a page are held until it is
 // full; the first page is held, drawn, until a second is begun, which decides its name.
 class TContactSheet {
 public:
-    TContactSheet(TOutputDir& dir, std::string name) : dir_(dir), name_(std::move(name)) {}
-
-    // Adds a picture; false with error set when a full page could not be written.
-    bool Add(std::unique_ptr<TBitmap> thumb, const std::string& label, std::string& error) {
+    // When named, the sheet also shows the name of each thumbnail file.
+    TContactSheet(TOutputDir& dir, std::string name, bool named)
+        : dir_(dir), name_(std::move(name)), named_(named) {}
+
+    // Adds a picture whose thumbnail was written as thumbName; false with error set when a full
+    // page could not be written.
+    bool Add(std::unique_ptr<TBitmap> thumb, const std::string& label, const std::string& thumbName,
+             std::string& error) {
         if (pictures_.size() == kSheetPagePictures && !EndPage(error))
             return false;
-        pictures_.push_back({std::move(thumb), label});
+        pictures_.push_back({std::move(thumb), label, ShownName(thumbName)});
         return true;
     }
 
@@ -246,7 +269,7 @@
     bool EndPage(std::string& error) {
         TBitmap page;
         try {
-            page = ContactSheet(pictures_);
+            page = ContactSheet(pictures_, named_);
         } catch (const std::exception& e) {
             error = std::string("the sheet cannot be drawn: ") + e.what();
             return false;
@@ -278,6 +301,7 @@
 
     TOutputDir& dir_;
     std::string name_;
+    bool named_;
     std::vector<TSheetEntry> pictures_;
     TBitmap first_;
     int pages_ = 0;
@@ -326,7 +350,7 @@
         else if (last || done % 100 == 0)
             std::fprintf(stderr, "thumbnails %zu / %zu\n", done, total);
     };
-    TContactSheet sheet(sheetDir, sheetName);
+    TContactSheet sheet(sheetDir, sheetName, opt.SheetNames);
     std::size_t written = 0, done = 0, withoutDecoders = 0;
     for (TFoundFile& file : engine->FoundFiles) {
         if (InterruptRequested())
@@ -365,7 +389,7 @@
         const std::string path = (fs::path(opt.To) / name).string();
         ++written;
         std::printf("%s  %s\n", TerminalText(path).c_str(), TerminalText(file.Ext).c_str());
-        if (!opt.Sheet.empty() && !sheet.Add(std::move(thumb), file.Ext, error)) {
+        if (!opt.Sheet.empty() && !sheet.Add(std::move(thumb), file.Ext, name, error)) {
             report(done, true);
             std::fprintf(stderr, "lumivore-cli: cannot write the contact sheet %s: %s\n", opt.Sheet.c_str(),
                          error.c_str());
@@ -414,9 +438,13 @@
     CLI::App* sub = app.add_subcommand("thumbs", "Scan, then write the 95 x 95 thumbnails of the found files as PNG");
     sub->add_option("SOURCE", opt->Source, "Device path, disk image file, or device code")->required();
     sub->add_option("--to", opt->To, "Directory for the thumbnails (created when missing)")->required();
-    sub->add_option("--sheet", opt->Sheet,
-                    "Also write a contact sheet of all thumbnails to this PNG file (in pages of 1,000 "
-                    "pictures, FILE-1.png, ..., when more are found)");
+    CLI::Option* sheet =
+        sub->add_option("--sheet", opt->Sheet,
+                        "Also write a contact sheet of all thumbnails to this PNG file (in pages of 1,000 "
+                        "pictures, FILE-1.png, ..., when more are found)");
+    sub->add_flag("--sheet-names", opt->SheetNames,
+                  "On the contact sheet, also show the name of each thumbnail file (without .png)")
+        ->needs(sheet);
     AddRangeOptions(*sub, opt->StartMb, opt->EndMb);
     sub->add_flag("--quiet", opt->Quiet, "No progress on stderr");
     return {sub, [opt] { return Run(*opt); }};
